Http.CreateRequest passes an http:// or https:// address on exactly as written, so one built from a file name with a space is not a valid URL. Spaces after the host should reach the server properly escaped, so callers need not escape them themselves.

CreateRequest refuses an empty url, installs the package reader if there is none, and hands the string to Engine::WebRequest::Create unchanged. A raw space is not legal in a URL, and the transport probably rejects such an address or sends a broken request line. Both the download manager and the Lua binding get their requests here, and addresses made from resource names easily contain spaces. CreateRequest is therefore the one place in this class where escaping helps Get, Post, Download and Upload alike.

I escape only the space and nothing else. A full percent-encoder would have to decide whether a % or & in the string is data or syntax, and it would damage addresses that are already escaped. A space has no such ambiguity, and "%20" is valid in both the path and the query. With a path of /maps/old town.zip, the request currently carries that text as it stands; afterwards it carries /maps/old%20town.zip. A path of /maps/old%20town.zip comes out identical before and after.

The scope needs care, because the same function also takes file:// addresses and package paths. There a space is part of a file's name, and the package reader looks the file up by that path, so anything that does not start with http:// or https:// has to pass through untouched. The prefix check is case-sensitive, so an address with an upper-case scheme also stays as written. Within a web address I start at the first /, ? or # after the scheme. A space in the host is a mistake that escaping cannot repair, so it should still fail as it does now.

The visible effect for a caller is that url() on the returned request gives the escaped form. A test should pin that down for a space in the path and one in the query, and check that an already escaped address, a file:// address with a space and an address with no path all come back unchanged.

@@ -24,6 +24,23 @@
 constexpr float kProgressInterval = 0.5f;
 
 std::optional<Http::Bytes> ReadPackageFile(const std::string& path) { return Util::IOUtils::GetBinaryAsset(path); }
+
+// Writes the spaces after the host of an http:// or https:// address as "%20". Any other
+// address is returned as it is: in file:// and package paths a space belongs to the name.
+std::string EscapeSpaces(const std::string& url) {
+  if (!url.starts_with("http://") && !url.starts_with("https://")) return url;
+  const size_t start = url.find_first_of("/?#", url.find("://") + 3);
+  if (start == std::string::npos) return url;
+  std::string escaped = url.substr(0, start);
+  for (size_t i = start; i < url.size(); ++i) {
+    if (url[i] == ' ') {
+      escaped += "%20";
+    } else {
+      escaped += url[i];
+    }
+  }
+  return escaped;
+}
 
 // Disposes the request when the follow-up ends in any way, aborting it if it still runs.
 struct RequestGuard {
@@ -92,7 +109,7 @@
 Http::WebRequestPtr Http::CreateRequest(const std::string& url) {
   if (url.empty()) return nullptr;
   if (!Engine::WebRequest::packageReader()) Engine::WebRequest::SetPackageReader(&ReadPackageFile);
-  return Engine::WebRequest::Create(url);
+  return Engine::WebRequest::Create(EscapeSpaces(url));
 }
 
 int32_t Http::Get(const WebRequestPtr& request, CompleteCallback complete) {
